The tests for `dirwellNodesExist()` leave the edges of the directory's answers unchecked. No case has a search node that lists nothing, exactly three sub-nodes, or all sub-nodes unreachable. The file that cannot be parsed breaks off before any node is listed, so nothing shows that a file cut short after enough usable nodes is still refused, or that a repaired file counts again. It is also unchecked that a manager asks the directory anew when its answer changes. Please cover these cases, because wrong answers there would offer or withhold network accounts wrongly.

The table in the scripted test already separates the two answers the manager takes from the directory. A missing search node or one with only local nodes ends the matter after one question, and a second answer with too few sub-nodes ends it after two, with no count logged. What the table lacks is the extreme values of those answers. I want the rows to sit on the limits, because a comparison that is off by one, or a loop over an empty list, goes wrong there first.

The first extreme is a search node that exists but lists nothing. The present rows have `std::nullopt` and a list of two local names, and an empty list is neither. As a first answer it holds no network node, so I expect false after one question, the same as local nodes only. As a second answer it has fewer than three sub-nodes, so I expect false after two questions and no `reachableNodes` line. Both follow from the neighbouring rows, and the manager's code probably needs no special branch for them.

The second extreme is the threshold itself. The smallest count that gives a yes today is 3, but it is reached from four names with `/LDAPv3/b.example` unreachable. The "fewer than three" row has two names. So three names with none unreachable is never tried, and a check that wrongly wanted more than three sub-nodes before counting would pass the whole table. A row with three names fixes that: it expects true, two questions and `reachableNodes 3`. With `/Active Directory/CORP` unreachable, the same three names must give false and `reachableNodes 2`.

I choose those three names to be network nodes only, without `/Local/Default`. The logged count includes the local entry, as the count of 4 for the full list shows, while the interface speaks of network-directory nodes. A row with one local and two network names would therefore rest on the local entry being counted towards the three, a question that the present checks already settle in the row where one unreachable node leaves three. Three network names reach three under either reading, so the row pins the limit without adding a new claim about local nodes.

The third extreme is a machine that is bound to directories but can reach none of them, for example a laptop away from its office. Here all four names are also in the unreachable list. The count is 4 less 4, so the row expects false and `reachableNodes 0`. The lowest count in the table at present is 2. I keep the line expectation here because the count is still taken: there are at least three sub-nodes, and only then are the unreachable ones subtracted.

The second spelling has a smaller gap. The loop resets `asks` to 0 before calling `DirwellNodesExist()`, but it never looks at `asks` afterwards. If the manager kept its first answer, the result would still match and the row would pass with `asks` at 0. Checking `asks` against `c.asks` again closes that. For the "three reachable of four" row, it has to read 2 after each spelling. The interface simply forwards `DirwellNodesExist()` to `dirwellNodesExist()`, and the manager declares no member that would hold a former answer, so the check agrees with the program as it is.

Counting questions shows that the directory is asked, but not that a changed answer is used. So I also want one manager to live through a sequence: enough nodes, two of them dropping out, both back, the service giving no answer, the service answering again, and finally a machine with only `/Local/Default`. The expected results are true, false, true, false, true and false. The manager is process-wide in the product, so this is the situation that matters there. The script returns the same value for both questions within a step, which keeps each step about the change and not about the order of answers.

On the file side, the damaged text is `<plist><dict><key>SearchNodes`. It breaks off inside a key, before a single node appears. A reader that kept whatever it had managed to read would find no nodes in it, so the manager would answer no anyway. The direct check on `authenticationSearchNode()` still has some force, but the text does not cover the dangerous case, where the part that survives would be enough on its own.

The better input is the well-formed file cut just before `</array>`. All five entries are then complete. Four of them have names and only `/LDAPv3/b.example` is unreachable, which leaves three, so a tolerant reader would make the manager say yes. The interface states that a damaged file gives no search node, so both checks expect false. I keep the old text beside it, because breaking off inside a key is a different failure for a parser.

To cut that text I need it under a name, so I hold it in `fiveEntries` and write it from there. I prefer this to a second literal: the damaged text is then by construction a prefix of the good one, and the two cannot drift apart. The bytes written for the well-formed state stay the same, so the checks on `bound` mean what they meant before. Searching for `</array>` is safe, since it occurs once, after the last entry.

After the damaged texts I write the whole text back and ask again. The repaired node must list the same names and the same unreachable names as `bound`, and a manager must say yes. This pins that one failed reading does not stick. I leave out an entirely empty file, because the interface does not say whether that counts as damaged, and a test should not decide it by accident. A `Reachable` value of the wrong type stays out for the same reason.

The comment above `node` describes the tests as one scripted and one over a file that ends cut short. That is no longer accurate once a second scripted test exists and the file is whole again at the end, so it has to be brought in line. The manager and the directory stand-in stay as they are, because every expectation here follows from their stated contract and from the present rows. If one of these cases fails, I would look for the fault in the program before touching the expectation.

@@ -17,10 +17,11 @@
 using Node = std::optional<DirectorySearchNode>;
 
 // Checks when directory nodes suffice for network accounts, first over answers scripted in the
-// test and then over a property list under the test root. In the scripted test a counter in a
-// lambda picks the first or the second answer, and the manager is asked through both spellings of
-// the question, which must agree. In the file test one path is absent, then well formed, then cut
-// short, and a new manager is made for each state.
+// test and then over a property list under the test root. In the first test a counter in a lambda
+// picks the first or the second answer, and the manager is asked through both spellings of the
+// question, which must agree and ask equally often. In the second test one manager is kept while
+// the scripted answer changes. In the file test one path is absent, then well formed, then cut
+// short in two places, then whole again, and a new manager is made for each state.
 DirectorySearchNode node(std::vector<std::string> names, std::vector<std::string> unreachable = {}) {
     return DirectorySearchNode{std::move(names), std::move(unreachable)};
 }
@@ -42,7 +43,9 @@
     } cases[] = {
         {"no search node", std::nullopt, node(three), false, 1, nullptr},
         {"local nodes only", node({"/Local/Default", "/Local/Other"}), node(three), false, 1, nullptr},
+        {"a search node that lists nothing", node({}), node(three), false, 1, nullptr},
         {"the second answer fails", node(three), std::nullopt, false, 2, nullptr},
+        {"the second answer lists nothing", node(three), node({}), false, 2, nullptr},
         {"fewer than three sub-nodes", node(three), node({"/LDAPv3/a.example", "/LDAPv3/b.example"}), false, 2,
          nullptr},
         {"three reachable of four", node(three), node(three), true, 2, "NetworkingManager: Dirwell: reachableNodes 4"},
@@ -50,6 +53,15 @@
          "NetworkingManager: Dirwell: reachableNodes 3"},
         {"two unreachable leave two", node(three), node(three, {"/LDAPv3/b.example", "/Local/Default"}), false, 2,
          "NetworkingManager: Dirwell: reachableNodes 2"},
+        // Exactly three sub-nodes, all of them network nodes: the fewest that suffice.
+        {"three sub-nodes, all reachable", node(three),
+         node({"/LDAPv3/a.example", "/LDAPv3/b.example", "/Active Directory/CORP"}), true, 2,
+         "NetworkingManager: Dirwell: reachableNodes 3"},
+        {"three sub-nodes, one unreachable", node(three),
+         node({"/LDAPv3/a.example", "/LDAPv3/b.example", "/Active Directory/CORP"}, {"/Active Directory/CORP"}), false,
+         2, "NetworkingManager: Dirwell: reachableNodes 2"},
+        {"every sub-node unreachable", node(three), node(three, three), false, 2,
+         "NetworkingManager: Dirwell: reachableNodes 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,6 +77,8 @@
         // would be served its second answer, four good nodes, where a missing node is meant.
         asks = 0;
         EXPECT_EQ(manager->DirwellNodesExist(), c.exists);  // what the account panes ask
+        // The directory is asked anew; an answer kept from the first spelling would leave 0 here.
+        EXPECT_EQ(asks, c.asks);
         if (c.reachableLine) {
             EXPECT_TRUE(testing_support::logged(log, c.reachableLine));
         }
@@ -75,6 +89,31 @@
             return text.rfind("NetworkingManager: Dirwell: reachableNodes", 0) == 0;
         });
         EXPECT_EQ(counted, c.reachableLine != nullptr);
+    }
+}
+
+TEST_F(DirwellNodesTest, OneManagerFollowsADirectoryThatFailsAndComesBack) {
+    const std::vector<std::string> names = {"/Local/Default", "/LDAPv3/a.example", "/LDAPv3/b.example",
+                                            "/Active Directory/CORP"};
+    const struct Step {
+        const char* what;
+        Node answer;  // given to both questions of the step
+        bool exists;
+    } steps[] = {
+        {"enough nodes", node(names), true},
+        {"two nodes drop out", node(names, {"/LDAPv3/a.example", "/LDAPv3/b.example"}), false},
+        {"both are back", node(names), true},
+        {"the service cannot answer", std::nullopt, false},
+        {"the service answers again", node(names), true},
+        {"the machine is unbound", node({"/Local/Default"}), false},
+    };
+    Node answer;
+    searchNodes = [&] { return answer; };
+    auto manager = makeManager();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        answer = step.answer;
+        EXPECT_EQ(manager->dirwellNodesExist(), step.exists);
     }
 }
 
@@ -91,7 +130,7 @@
 
     // Five entries: an absent Reachable key counts as reachable, and the entry without a Name is
     // dropped from both lists, although it says it is unreachable.
-    root.write(path, R"(<?xml version="1.0" encoding="UTF-8"?>
+    const std::string fiveEntries = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict><key>SearchNodes</key><array>
 <dict><key>Name</key><string>/Local/Default</string></dict>
 <dict><key>Name</key><string>/LDAPv3/a.example</string></dict>
@@ -99,7 +138,8 @@
 <dict><key>Reachable</key><false/></dict>
 <dict><key>Name</key><string>/LDAPv3/c.example</string><key>Reachable</key><true/></dict>
 </array></dict></plist>
-)");
+)";
+    root.write(path, fiveEntries);
     auto bound = DirectorySearchNode::authenticationSearchNode();
     ASSERT_TRUE(bound);
     EXPECT_EQ(bound->subnodeNames, (std::vector<std::string>{"/Local/Default", "/LDAPv3/a.example",
@@ -110,10 +150,23 @@
     EXPECT_TRUE(testing_support::logged(log, "NetworkingManager: Dirwell: unreachableSubnodeNames (/LDAPv3/b.example)"));
 
     // A file that cannot be parsed gives no node at all, unlike a missing file, and the manager
-    // then answers no.
-    root.write(path, "<plist><dict><key>SearchNodes");
-    EXPECT_FALSE(DirectorySearchNode::authenticationSearchNode());
-    EXPECT_FALSE(makeManager()->dirwellNodesExist());
+    // then answers no. The second text breaks off only after all five entries, so the nodes in it
+    // would suffice if a reader kept what it had read so far.
+    for (const std::string& damaged : {std::string("<plist><dict><key>SearchNodes"),
+                                       fiveEntries.substr(0, fiveEntries.find("</array>"))}) {
+        SCOPED_TRACE(damaged);
+        root.write(path, damaged);
+        EXPECT_FALSE(DirectorySearchNode::authenticationSearchNode());
+        EXPECT_FALSE(makeManager()->dirwellNodesExist());
+    }
+
+    // Whole again: the failed readings leave nothing behind.
+    root.write(path, fiveEntries);
+    auto repaired = DirectorySearchNode::authenticationSearchNode();
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->subnodeNames, bound->subnodeNames);
+    EXPECT_EQ(repaired->unreachableSubnodeNames, bound->unreachableSubnodeNames);
+    EXPECT_TRUE(makeManager()->dirwellNodesExist());
 }
 
 }  // namespace
